The order tests hold a save or load on another thread, and some of their checks can end a test while that thread is still held or yet to be held. The test then waits for ever for the thread, so the check that failed never becomes a clean failure. Others wait without a bound for a save to reach its text. A test that is left early should let its held call go on, wait for it to end, and leave no hook or stepped clock of its own behind. The existing checks must keep their meaning.

The order tests share a small helper, `HeldThread`, which blocks one thread at a hook until `release` is called. The helper does not own that thread. Each test starts it separately with `std::async`, has the thread report its id through `hold`, and keeps the future in a local variable declared after the helper. That split is the cause of the problem.

A future returned by `std::async` with `std::launch::async` blocks in its destructor until the call has ended. Locals are destroyed in reverse order, so the future goes first and the `HeldThread` second. Even if `~HeldThread` released the thread, it would do so too late. Today it does not release anything: it only takes the two hooks back.

The clearest example is the test that saves from A, B and C. Once B has arrived at its hook, the test may call `link` under `ASSERT_EQ`. Suppose `link` answers -1. The assertion returns from the test body, the destructor of the `saveB` future waits for B, and B sits in `released_.wait()` because `bOpened.release()` comes further down. The process stands still until something outside kills it. When the object owns the call, the same -1 leads to a release, a finished save B and an ordinary failed test.

A late thread has the same effect. `waitArrived` gives up after 30 seconds, and `ASSERT_TRUE(held.waitArrived())` then leaves the test. If the thread reaches its hook one second later, it finds nobody to release it. With the release given before the thread arrives, `released_.wait()` returns at once, so this order of events is harmless too.

I therefore want one object that starts the call, holds it, hands out its answer and ends it: `HeldCall`. Its destructor releases first, then waits for the call if its answer was not collected, and only then clears the hooks. The order matters, because the running call may still be inside a hook that refers to the object. `release` has to tolerate a second call, since a test normally releases by itself and the destructor does so again; a plain flag is enough for that.

I considered only moving the release into `~HeldThread` and declaring the futures before the helpers. That would end the wait, but every test would depend on a declaration order that nothing enforces, and the next test could easily get it wrong. Turning the fatal assertions into `EXPECT` checks is no better: the test would go on after a failed `link` and report failures that only follow from the first one.

With ownership in place, the `hold` call disappears from the tests, because `start` records the thread id on the new thread before it runs the call. That keeps the guarantee that the id is known before any hook is reached on that thread. `atHook` keeps its behaviour: only the recorded thread stops, only the first time, and the optional function runs before the arrival is announced.

One use needs care. In the A, B and C test, save B is passed to `Overtake`, which takes a future, and B no longer has a separate one. I use `waitArrived` with the same 300 milliseconds instead. If B wrongly passes A, it reaches its own hook, so its arrival is the right sign of overtaking there. I keep A declared before B, so that B is destroyed first while both objects that the hook refers to still exist.

Two other places build the same hold by hand. `BesideASaveThatWaitsForTheCaller` uses a mutex and a promise, and its `making.get_future().wait()` has no bound: if the first save answers before it calls the section writer, the test waits for ever. The test with the replaced file does the same with `bMaking`. Calling `atHook` from inside the section writer holds the save at exactly that point, and `waitArrived` gives both waits a bound of 30 seconds with a check that reports it.

Replacing the mutex by the object's gate does not change what the library meets. In both forms the first save is blocked in its text while the test's thread makes the second call, and it resumes only when that thread says so. The comment above the helper speaks of a lock held by the test's thread, so it has to describe the wait as it now is, while still naming the debug save as the situation it stands for.

The stepped clock has a similar weakness. Four places set a counter that each pause moves by 1000, and put the default back by hand with `SetWaitClock({})`. An exception between the two calls would leave the library with lambdas that refer to a dead local. A scoped `QuickClock` puts the default back in its destructor and gives the waits one definition of that clock. Its counter reads the same: two pauses give 2000, which still satisfies the bounds of a case with `waitedAtLeast` 2000, namely at least 2000 and below 3000.

The clock must not stay longer than it should where a held save continues afterwards. In the load beside a held save, and in `BesideASaveThatWaitsForTheCaller`, I give it a block of its own, so the real clock is back before the release, as it is today. In the replaced-file test it has to outlive both saves, so I declare it before them. The waiting-save test keeps its own special clock, because that clock runs on real time and holds one chosen thread's first pause; no fatal check stands between its setting and its reset.

The new behaviour deserves a test of its own, since the other tests reach it only when they fail. The file holds 1, a save of 2 is held at `kTargetOpened`, and the scope ends without a release. The file must then hold 2, which shows that the save went on and ended before the scope was left. I read it into a second `Parameters` object, because the first one already holds 2 and the value checked should come only from the file.

The same test counts how often the hook runs, and then saves 3. The count must not move, which shows that no hook outlives its owner. If the release were ever lost from the destructor, this test would hang rather than fail, but it would do so under a name that points straight at the cause. All expected answers, such as -5000, -5001, the 60000 bound and the 300 millisecond moments, stay as they are.

@@ -273,37 +273,109 @@
   std::int32_t value_ = 0;
 };
 
-// Holds the thread it is told of, the first time it reaches the hook it is given to, until
-// released; the hook is taken back when the object ends.
-class HeldThread {
+// The clock of this process's waits for the life of the object: only the waits' pauses move it,
+// each by a second, so that a wait of a minute takes moments. The monotonic clock is back at the
+// object's end, also where the test is left early.
+class QuickClock {
  public:
-  ~HeldThread() {
+  QuickClock() {
+    filesave::SetWaitClock(
+        {[this] { return now_.load(); }, [this](std::uint32_t) { now_ += 1000; }});
+  }
+  ~QuickClock() { filesave::SetWaitClock({}); }
+  QuickClock(const QuickClock&) = delete;
+  QuickClock& operator=(const QuickClock&) = delete;
+
+  // The milliseconds waited on it so far.
+  std::uint64_t waited() const { return now_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> now_{0};
+};
+
+// A save or load on a thread of its own, held the first time it comes to atHook (called from a
+// hook, or while its text is made) until released. The object owns the call: at its end, also
+// where a check ended the test early, it lets the call go on, waits for it and takes the hooks
+// back, so that the test fails instead of waiting for ever.
+class HeldCall {
+ public:
+  HeldCall() = default;
+  ~HeldCall() {
+    release();
+    if (answer_.valid()) answer_.wait();
     filesave::SetSaveStepHook(nullptr);
     filesave::SetLoadReadHook(nullptr);
   }
-  // To be called from the hook: holds the calling thread where it is the one to hold, once
-  // `first` (where given) has run there.
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Runs `call` on a new thread, the one that atHook holds.
+  void start(const std::function<std::int32_t()>& call) {
+    answer_ = std::async(std::launch::async, [this, call] {
+      thread_ = std::this_thread::get_id();
+      return call();
+    });
+  }
+  // Holds the calling thread where it is the one to hold, once `first` (where given) has run
+  // there.
   void atHook(const std::function<void()>& first = nullptr) {
     if (std::this_thread::get_id() != thread_.load() || reached_.exchange(true)) return;
     if (first) first();
     arrived_.set_value();
     released_.wait();
   }
-  void hold(std::thread::id thread) { thread_ = thread; }
   bool waitArrived(std::chrono::milliseconds wait = std::chrono::seconds(30)) {
-    if (!arrival_.valid()) arrival_ = arrived_.get_future();
     return arrival_.wait_for(wait) == std::future_status::ready;
   }
-  void release() { release_.set_value(); }
+  // Lets the call go on, or pass atHook unheld where it has not come there yet.
+  void release() {
+    if (!letGo_) release_.set_value();
+    letGo_ = true;
+  }
+  // Waits for the call's end and gives its answer; to be asked for once, after release.
+  std::int32_t answer() { return answer_.get(); }
 
  private:
   std::atomic<std::thread::id> thread_{};
   std::atomic<bool> reached_{false};
+  bool letGo_ = false;
   std::promise<void> arrived_;
-  std::future<void> arrival_;
+  std::future<void> arrival_ = arrived_.get_future();
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
+  std::future<std::int32_t> answer_;
 };
+
+// A held save that its test leaves without a release, as a check that ends the test early does,
+// goes on and ends with its HeldCall: the file holds its text, and no later save comes to the
+// hook it was held at.
+TEST(ConfigFileThreads, AHeldSaveThatItsTestLeavesGoesOnAndEnds) {
+  using filesave::SaveStep;
+  const vexa_test::TemporaryFolder folder("grabmono-threads-left-early");
+  const std::string path = folder / "left.mcf";
+  Parameters parameters;
+  parameters.set(1);
+  ASSERT_EQ(0, parameters.save(path));
+  parameters.set(2);
+  std::atomic<int> opened{0};
+  {
+    HeldCall held;
+    filesave::SetSaveStepHook([&](SaveStep step) {
+      if (step != SaveStep::kTargetOpened) return;
+      ++opened;
+      held.atHook();
+    });
+    held.start([&] { return parameters.save(path); });
+    ASSERT_TRUE(held.waitArrived());
+  }
+  Parameters file;
+  ASSERT_EQ(0, file.load(path));
+  EXPECT_EQ(2, file.get()) << "the held save did not end";
+  const int openedBefore = opened.load();
+  parameters.set(3);
+  EXPECT_EQ(0, parameters.save(path));
+  EXPECT_EQ(openedBefore, opened.load()) << "the hook outlived the held save";
+}
 
 // Gives `call` a moment (300 ms) to answer on the thread `running`: where it answers, it did not
 // wait for the thread held.
@@ -320,21 +392,18 @@
                                 filesave::SaveStep heldAt = filesave::SaveStep::kTargetOpened,
                                 const std::function<void()>& atHold = nullptr) {
   parameters.set(1);
-  HeldThread held;
+  HeldCall first;
   filesave::SetSaveStepHook([&](filesave::SaveStep step) {
-    if (step == heldAt) held.atHook(atHold);
+    if (step == heldAt) first.atHook(atHold);
   });
-  std::future<std::int32_t> first = std::async(std::launch::async, [&] {
-    held.hold(std::this_thread::get_id());
-    return parameters.save(path);
-  });
-  ASSERT_TRUE(held.waitArrived());
+  first.start([&] { return parameters.save(path); });
+  ASSERT_TRUE(first.waitArrived());
   parameters.set(2);
   std::future<std::int32_t> second =
       std::async(std::launch::async, [&] { return parameters.save(otherName); });
   Overtake(second);
-  held.release();
-  EXPECT_EQ(0, first.get());
+  first.release();
+  EXPECT_EQ(0, first.answer());
   EXPECT_EQ(0, second.get());
   ASSERT_EQ(0, parameters.load(otherName));
 }
@@ -379,31 +448,26 @@
     ASSERT_EQ(0, parameters.save(path));
     struct stat before {};
     ASSERT_EQ(0, stat(path.c_str(), &before));
-    HeldThread aOpened;
-    HeldThread bOpened;
+    HeldCall saveA;
+    HeldCall saveB;
     filesave::SetSaveStepHook([&](SaveStep step) {
       if (step == SaveStep::kTargetOpened) {
-        aOpened.atHook();
-        bOpened.atHook();
+        saveA.atHook();
+        saveB.atHook();
       }
     });
-    std::future<std::int32_t> saveA = std::async(std::launch::async, [&] {
-      aOpened.hold(std::this_thread::get_id());
-      return parameters.save(path);
-    });
-    ASSERT_TRUE(aOpened.waitArrived());
+    saveA.start([&] { return parameters.save(path); });
+    ASSERT_TRUE(saveA.waitArrived());
     parameters.set(2);
-    std::future<std::int32_t> saveB = std::async(std::launch::async, [&] {
-      bOpened.hold(std::this_thread::get_id());
-      return parameters.save(path);
-    });
-    Overtake(saveB);
-    aOpened.release();
-    EXPECT_EQ(0, saveA.get());
+    saveB.start([&] { return parameters.save(path); });
+    // Where B does not wait for A, it comes to its own first step now.
+    saveB.waitArrived(std::chrono::milliseconds(300));
+    saveA.release();
+    EXPECT_EQ(0, saveA.answer());
     struct stat renamed {};
     ASSERT_EQ(0, stat(path.c_str(), &renamed));
     EXPECT_NE(before.st_ino, renamed.st_ino) << "the save did not replace the file";
-    ASSERT_TRUE(bOpened.waitArrived());
+    ASSERT_TRUE(saveB.waitArrived());
     if (secondName) {
       ASSERT_EQ(0, link(path.c_str(), second.c_str()));
     }
@@ -411,8 +475,8 @@
     std::future<std::int32_t> saveC =
         std::async(std::launch::async, [&] { return parameters.save(secondName ? second : path); });
     Overtake(saveC);
-    bOpened.release();
-    EXPECT_EQ(0, saveB.get());
+    saveB.release();
+    EXPECT_EQ(0, saveB.answer());
     EXPECT_EQ(0, saveC.get());
     ASSERT_EQ(0, parameters.load(path));
     EXPECT_EQ(3, parameters.get()) << "an older text was saved last";
@@ -500,17 +564,15 @@
   const std::string path = folder / "nested.mcf";
   Parameters parameters;
   parameters.set(1);
-  std::atomic<std::uint64_t> now{0};
-  filesave::SetWaitClock({[&now] { return now.load(); }, [&now](std::uint32_t) { now += 1000; }});
+  QuickClock clock;
   {
     const filesave::FileStep outer(path.c_str(), filesave::FileStep::Kind::kSave);
     EXPECT_EQ(0, parameters.save(path));
   }
-  EXPECT_EQ(0u, now.load()) << "the inner step waited";
+  EXPECT_EQ(0u, clock.waited()) << "the inner step waited";
   parameters.set(2);
   EXPECT_EQ(0, std::async(std::launch::async, [&] { return parameters.save(path); }).get());
-  filesave::SetWaitClock({});
-  EXPECT_EQ(0u, now.load()) << "the next save waited";
+  EXPECT_EQ(0u, clock.waited()) << "the next save waited";
   ASSERT_EQ(0, parameters.load(path));
   EXPECT_EQ(2, parameters.get());
 }
@@ -530,17 +592,14 @@
   parameters.set(1);
   ASSERT_EQ(0, parameters.save(path));
   ASSERT_EQ(0, link(path.c_str(), second.c_str()));
-  HeldThread saveHeld;
-  HeldThread loadHeld;
-  filesave::SetSaveStepHook([&saveHeld](SaveStep step) {
-    if (step == SaveStep::kInPlaceLocked) saveHeld.atHook();
+  HeldCall saveS;
+  HeldCall loadL;
+  filesave::SetSaveStepHook([&saveS](SaveStep step) {
+    if (step == SaveStep::kInPlaceLocked) saveS.atHook();
   });
-  filesave::SetLoadReadHook([&loadHeld] { loadHeld.atHook(); });
-  std::future<std::int32_t> saveS = std::async(std::launch::async, [&] {
-    saveHeld.hold(std::this_thread::get_id());
-    return parameters.save(path);
-  });
-  EXPECT_TRUE(saveHeld.waitArrived());
+  filesave::SetLoadReadHook([&loadL] { loadL.atHook(); });
+  saveS.start([&] { return parameters.save(path); });
+  EXPECT_TRUE(saveS.waitArrived());
   parameters.set(2);
   // T's first pause waits for the test's word; every other pause takes a millisecond.
   std::atomic<std::thread::id> waiter{};
@@ -567,18 +626,15 @@
   });
   // T waits for S (no check here ends the test early: every thread is let go below).
   EXPECT_EQ(std::future_status::ready, paused.get_future().wait_for(std::chrono::seconds(30)));
-  std::future<std::int32_t> loadL = std::async(std::launch::async, [&] {
-    loadHeld.hold(std::this_thread::get_id());
-    return parameters.load(path);
-  });
-  saveHeld.release();
-  EXPECT_EQ(0, saveS.get());
+  loadL.start([&] { return parameters.load(path); });
+  saveS.release();
+  EXPECT_EQ(0, saveS.answer());
   // Where L does not wait for T, it reads S's text now.
-  loadHeld.waitArrived(std::chrono::milliseconds(300));
+  loadL.waitArrived(std::chrono::milliseconds(300));
   go.set_value();
   EXPECT_EQ(0, saveT.get());
-  loadHeld.release();
-  EXPECT_EQ(0, loadL.get());
+  loadL.release();
+  EXPECT_EQ(0, loadL.answer());
   filesave::SetWaitClock({});
   Parameters file;
   ASSERT_EQ(0, file.load(path));
@@ -604,21 +660,18 @@
         parameters.set(1);
         ASSERT_EQ(0, parameters.save(path));
         Replacement replacement(place.folder);
-        HeldThread held;
-        filesave::SetLoadReadHook([&held] { held.atHook(); });
-        std::future<std::int32_t> loader = std::async(std::launch::async, [&] {
-          held.hold(std::this_thread::get_id());
-          return parameters.load(path);
-        });
-        ASSERT_TRUE(held.waitArrived());
+        HeldCall loader;
+        filesave::SetLoadReadHook([&loader] { loader.atHook(); });
+        loader.start([&] { return parameters.load(path); });
+        ASSERT_TRUE(loader.waitArrived());
         if (replaced) replacement.renameOver(path);
         std::future<std::int32_t> other = std::async(std::launch::async, [&] {
           parameters.set(2);
           return parameters.save(path);
         });
         Overtake(other);
-        held.release();
-        EXPECT_EQ(0, loader.get());
+        loader.release();
+        EXPECT_EQ(0, loader.answer());
         EXPECT_EQ(0, other.get());
         const std::int32_t applied = parameters.get();
         ASSERT_EQ(0, parameters.load(path));
@@ -669,39 +722,36 @@
       ASSERT_EQ(0, link(path.c_str(), second.c_str()));
     }
     parameters.set(2);
-    HeldThread held;
+    HeldCall saver;
     filesave::SetSaveStepHook([&](SaveStep step) {
       if (each.renameAt && step == *each.renameAt) {
         // The old file loses both its names, as where another save renamed over it.
         std::remove(second.c_str());
         std::rename(fresh.c_str(), path.c_str());
       } else if (step == each.heldAt) {
-        held.atHook();
+        saver.atHook();
       }
     });
-    std::future<std::int32_t> saver = std::async(std::launch::async, [&] {
-      held.hold(std::this_thread::get_id());
-      return parameters.save(path);
-    });
-    ASSERT_TRUE(held.waitArrived());
-    std::atomic<std::uint64_t> now{0};
-    filesave::SetWaitClock({[&now] { return now.load(); }, [&now](std::uint32_t) { now += 1000; }});
-    EXPECT_EQ(each.loaded, parameters.load(path));
-    filesave::SetWaitClock({});
+    saver.start([&] { return parameters.save(path); });
+    ASSERT_TRUE(saver.waitArrived());
+    {
+      QuickClock clock;
+      EXPECT_EQ(each.loaded, parameters.load(path));
+      EXPECT_LE(each.waitedAtLeast, clock.waited());
+      EXPECT_GT(each.waitedAtLeast + 1000, clock.waited()) << "the load waited too long";
+    }
     EXPECT_EQ(each.loaded == 0 ? 1 : 2, parameters.get()) << "the value the load left";
-    EXPECT_LE(each.waitedAtLeast, now.load());
-    EXPECT_GT(each.waitedAtLeast + 1000, now.load()) << "the load waited too long";
-    held.release();
-    EXPECT_EQ(0, saver.get());
+    saver.release();
+    EXPECT_EQ(0, saver.answer());
     std::remove(second.c_str());
     std::remove(fresh.c_str());
   }
 }
 
-// A save whose text waits for a lock that the test's thread holds while that thread runs `second`
-// (a save or a load of the same file), as the applet's debug save through a parameter holds the
-// parameters' lock: what `second` answers, with the waits' clock at its end in `waited`. The
-// file stays as it was, and once the lock is let go the first save answers 0.
+// A save whose text waits for the test's thread while that thread runs `second` (a save or a load
+// of the same file), as it waits for the parameters' lock where the applet's debug save through a
+// parameter holds it: what `second` answers, with the waits' clock at its end in `waited`. The
+// file stays as it was, and once the first save is let go it answers 0.
 std::int32_t BesideASaveThatWaitsForTheCaller(
     const std::function<std::int32_t(const std::string&)>& second, std::uint64_t& waited) {
   const vexa_test::TemporaryFolder folder("grabmono-threads-step-cycle");
@@ -712,27 +762,25 @@
         parser.writeConfigFileIntKey("FG_EARLIER", 1);
       }).result);
   const std::string before = vexa_test::ReadTextFile(path);
-  std::mutex parameters;
-  std::unique_lock<std::mutex> held(parameters);
-  std::promise<void> making;
-  std::future<std::int32_t> first = std::async(std::launch::async, [&] {
+  HeldCall first;
+  first.start([&] {
     return grabmono::saveConfigFile(path.c_str(), kIdentity,
                                     [&](grabmono::Fg_ConfigFileParser& parser) {
-                                      making.set_value();
-                                      const std::lock_guard<std::mutex> hold(parameters);
+                                      first.atHook();
                                       grabmono_config_test::WriteShortText(parser);
                                     })
         .result;
   });
-  making.get_future().wait();
-  std::atomic<std::uint64_t> now{0};
-  filesave::SetWaitClock({[&now] { return now.load(); }, [&now](std::uint32_t) { now += 1000; }});
-  const std::int32_t answer = second(path);
-  filesave::SetWaitClock({});
-  waited = now.load();
+  EXPECT_TRUE(first.waitArrived()) << "the first save never made its text";
+  std::int32_t answer = 0;
+  {
+    QuickClock clock;
+    answer = second(path);
+    waited = clock.waited();
+  }
   EXPECT_EQ(before, vexa_test::ReadTextFile(path));
-  held.unlock();
-  EXPECT_EQ(0, first.get());
+  first.release();
+  EXPECT_EQ(0, first.answer());
   return answer;
 }
 
@@ -802,39 +850,33 @@
   const std::string fresh = folder / "fresh.mcf";
   ASSERT_EQ(0, grabmono_config_test::SaveShortText(path));
   ASSERT_EQ(0, grabmono_config_test::SaveShortText(fresh));
-  std::promise<void> callerLetGo;
-  const std::shared_future<void> callerLockFree = callerLetGo.get_future().share();
-  std::promise<void> bMaking;
-  std::future<std::int32_t> saveB;
-  std::atomic<std::uint64_t> now{0};
-  filesave::SetWaitClock({[&now] { return now.load(); }, [&now](std::uint32_t) { now += 1000; }});
+  QuickClock clock;
+  HeldCall saveB;  // held in its text, as where it waits there for the caller's lock
   std::future<std::int32_t> saveA = std::async(std::launch::async, [&] {
     return grabmono::saveConfigFile(path.c_str(), kIdentity,
                                     [&](grabmono::Fg_ConfigFileParser& parser) {
                                       EXPECT_EQ(0, link(fresh.c_str(), second.c_str()));
                                       EXPECT_EQ(0, std::rename(fresh.c_str(), path.c_str()));
-                                      saveB = std::async(std::launch::async, [&] {
+                                      saveB.start([&] {
                                         return grabmono::saveConfigFile(
                                                    second.c_str(), kIdentity,
                                                    [&](grabmono::Fg_ConfigFileParser& text) {
-                                                     bMaking.set_value();
-                                                     callerLockFree.wait();
+                                                     saveB.atHook();
                                                      text.writeConfigFileIntKey("FG_B", 2);
                                                    })
                                             .result;
                                       });
-                                      bMaking.get_future().wait();
+                                      EXPECT_TRUE(saveB.waitArrived());
                                       parser.writeConfigFileIntKey("FG_A", 1);
                                     })
         .result;
   });
   const bool ended = saveA.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(ended) << "save A waited for ever";
-  callerLetGo.set_value();
+  saveB.release();
   const std::int32_t answerA = saveA.get();
-  const std::uint64_t waited = now.load();
-  EXPECT_EQ(0, saveB.get());
-  filesave::SetWaitClock({});
+  const std::uint64_t waited = clock.waited();
+  EXPECT_EQ(0, saveB.answer());
   EXPECT_EQ(-5001, answerA);
   EXPECT_LE(60000u, waited);
   const std::string text = vexa_test::ReadTextFile(path);
